When a stored table file is refused, the error says very little. Any mismatch in format, version, fields or structure gives the same sentence, "not a table file of these fields". A bad value is reported with its field but not its row, and an XML syntax error comes without a position. Someone with a damaged or outdated profile file has to compare it by hand. Refusals made while reading the XML should state the specific cause and the line, and a bad value should also give its row. Which files are accepted, the exception type and the existing opening words should stay as they are.

Reader refuses a file in many places, and nearly all of them go through fail(), which takes no argument. It throws a TableFileError with the XML reader's errorString when there is a syntax error, and otherwise with the fixed text "not a table file of these fields". A wrong root element, another version, an unknown field, a changed size and a repeated value therefore all end in the same message. The code knows exactly which comparison failed at that moment and then discards it.

The fields are where this hurts most. The contract is strict on purpose: the field definitions belong to the program, and a file that differs is refused rather than guessed at. When a program raises a field's size, older files stop loading, so the message ought to say which field differs and how. In readFields one condition covers four different problems: a field already seen, a type mismatch, a size that is not a number and a size mismatch. As long as they share one if, no message can tell them apart.

Take a WideString field host that the program declares with size 30, and a file whose definition on line 4 says size 20. Under the present code size becomes 20, size != field.size holds, and the user reads "not a table file of these fields". With the new code the user reads: not a table file of these fields: field "host" has size "20" instead of 30 (line 4). That is enough to find the attribute in a text editor and to understand the refusal.

Values have a smaller version of the same problem. parseValue throws "bad value for field " followed by the name, but it does not know which row it is working on. For an Integer field port whose third row holds 54a2, with the closing tag of that value on line 17, today's message is "bad value for field port". In a table with many rows that leaves a search through every port. The new message is "bad value for field port in row 3 (line 17)".

I keep the opening words of both messages and put the new detail after them. Code or tests that look for those words at the start still find them, and the exception is still TableFileError. Anything that compares the complete text would notice the difference, but that is exactly the change being asked for. The syntax error texts also keep the wording of QXmlStreamReader and gain only the line at the end.

For the position I rely on QXmlStreamReader::lineNumber, which counts from 1 and needs no bookkeeping of my own. A small member, located, appends it to a message, and every error thrown inside Reader passes through it. The number is the line where the reader stands when the problem is noticed. For a bad value or a missing definition that is the line of the end tag, because readElementText has consumed the value and the missing field is only known once the fields element closes. I think that is acceptable, but it deserves a comment.

parseValue needs a different way to report failure. I could pass it the row number and the line, but then a function that only converts text would have to know about the document. I could also catch its exception in readRows and throw a richer one, which means building a message only to replace it. Returning std::optional<QVariant> is simpler: no value means the text was bad, and readRows, which knows the row, writes the message. The file already uses std::optional for the same purpose in typeFromName. An empty text value stays distinct from failure, since it is an optional holding an empty string.

The order of tests in fail() matters. readNextStartElement returns false both for a syntax error and for an element that is simply not there, so the root test also fails on an empty or broken document. Today hasError is consulted before the fixed text is chosen, and I keep that priority by having fail() call check() first. check() then throws the syntax error itself instead of calling fail(), which avoids the two functions calling each other. The reason passed to fail() is used only when the XML is well formed so far.

The messages now repeat text from the file, such as an unknown field name or a foreign format. An attribute can be very long, so a helper, quoted, shows at most 40 characters followed by dots, and puts the result in quotation marks. The quotation marks also make a missing attribute readable: a root without a version gives unknown version "". Names may contain a percent sign followed by a digit, so where several values are inserted I use the form of QString::arg that takes them together, which does not substitute inside text it has just inserted.

I do not show the bad value itself. The tables stored this way include the login's profiles, and their contents do not belong in an error line on a screen or a terminal. The field, the row and the line are enough to find it. The field definitions are a different matter, because names, types and sizes describe the table's shape and not what the user stored in it.

Splitting the condition in readFields must not change what is accepted. The four tests stay, the two on size now sharing one message and the others each with its own, and they run in the order duplicate, type, size. The type comparison still uses typeFromName, so an unknown or missing type name yields nullopt, which differs from every real type. The size attribute still counts only for text fields, with 0 assumed for the others, and a missing or non-numeric size still clears sizeOk. If a definition is wrong in two ways, only the first problem is reported, which is enough for a file that is refused anyway.

The remaining cases of misplaced structure share one message. An unknown element below the root, a second fields element, rows before fields, and anything other than field, row or value at its own level are all reported as an unexpected element with its name. A separate sentence for each would add text without helping, since the line already shows where to look. The loop over seen has to become an index loop, because the message for a missing definition needs the field's name and a bool alone cannot supply it.

Row numbers come from m_rows.size() + 1, because a row is appended only after all its values are read. They start at 1 and count through the whole result. The number is turned into text only when an error is raised, so a successful load builds no extra strings. The optional around each value is moved out into the row, so nothing is copied there either.

Tests should pin the causes with small documents read from a buffer: a changed size, a changed type, a field defined twice, a field left out, an unknown version and a repeated value, each checked for its own wording. One test should place a bad Integer in a later row and expect both the row and the line, and another should cut a document short and expect a line after the XML reader's own text. A percent sign in an unknown field name is worth a case as well. The existing round trips should pass unchanged, since no accepted file is treated differently.

@@ -114,9 +114,9 @@
 }
 
 // Each non-text case reports through ok, which starts false, and one test after the switch turns
-// failure into a TableFileError naming the field. Text has no bad form, so it returns early, and
-// an empty value element yields a valid empty text, not a null.
-QVariant parseValue(const StoredField &field, const QString &text) {
+// failure into nullopt, which the caller reports together with the row. Text has no bad form, so
+// it returns early, and an empty value element yields a valid empty text, not a null.
+std::optional<QVariant> parseValue(const StoredField &field, const QString &text) {
     bool ok = false;
     QVariant value;
     switch (field.type) {
@@ -154,11 +154,20 @@
     }
     }
     if (!ok)
-        throw TableFileError("bad value for field " + field.name);
+        return std::nullopt;
     return value;
 }
 
-// Reads one file; every problem ends the read with a TableFileError.
+// Prepares a name or attribute for a message, shortened so that a long one cannot swamp it.
+QString quoted(QStringView text) {
+    constexpr qsizetype limit = 40;
+    QString shown = text.left(limit).toString();
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reads one file; every problem ends the read with a TableFileError that gives cause and line.
 class Reader {
 public:
     Reader(const std::vector<StoredField> &fields, QIODevice &device)
@@ -169,10 +178,15 @@
     // rows. The order matters because row values are resolved against fields that have been
     // checked. A file with no rows element gives an empty result.
     std::vector<std::vector<QVariant>> read() {
-        if (!m_xml.readNextStartElement() || m_xml.name() != rootElement
-            || m_xml.attributes().value(QLatin1StringView("format")) != formatName
-            || m_xml.attributes().value(QLatin1StringView("version")) != formatVersion)
-            fail();
+        if (!m_xml.readNextStartElement() || m_xml.name() != rootElement)
+            fail(QStringLiteral("the root element is not \"table\""));
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QStringView format = attributes.value(QLatin1StringView("format"));
+        if (format != formatName)
+            fail(QStringLiteral("unknown format %1").arg(quoted(format)));
+        const QStringView version = attributes.value(QLatin1StringView("version"));
+        if (version != formatVersion)
+            fail(QStringLiteral("unknown version %1").arg(quoted(version)));
         bool fieldsRead = false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1StringView("fields") && !fieldsRead) {
@@ -181,14 +195,14 @@
             } else if (m_xml.name() == QLatin1StringView("rows") && fieldsRead) {
                 readRows();
             } else {
-                fail();
+                failElement();
             }
         }
         // The loop ends the same way at the closing tag and at a syntax error; this check tells
         // them apart.
         check();
         if (!fieldsRead)
-            fail();
+            fail(QStringLiteral("it has no field definitions"));
         // Nothing but comments and white space may follow the root element.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -198,13 +212,28 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw TableFileError(m_xml.hasError() ? m_xml.errorString().toStdString()
-                                              : std::string("not a table file of these fields"));
+    // Adds the line where the reader stands, which for a bad value or a missing definition is
+    // that of the end tag.
+    std::string located(const QString &message) const {
+        return QStringLiteral("%1 (line %2)")
+            .arg(message, QString::number(m_xml.lineNumber()))
+            .toStdString();
     }
     void check() const {
         if (m_xml.hasError())
-            fail();
+            throw TableFileError(located(m_xml.errorString()));
+    }
+    // A syntax error takes precedence, since it may be why the expected element is missing.
+    [[noreturn]] void fail(const QString &reason) const {
+        check();
+        throw TableFileError(
+            located(QStringLiteral("not a table file of these fields: ") + reason));
+    }
+    [[noreturn]] void failElement() const {
+        fail(QStringLiteral("unexpected element %1").arg(quoted(m_xml.name())));
+    }
+    QString quotedName(std::size_t index) const {
+        return quoted(QString::fromStdString(m_fields[index].name));
     }
 
     // Accepts the definitions in whatever order, but each field of the program must appear exactly
@@ -213,53 +242,64 @@
         std::vector<bool> seen(m_fields.size(), false);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1StringView("field"))
-                fail();
+                failElement();
             const QXmlStreamAttributes attributes = m_xml.attributes();
             const std::size_t index = fieldIndex(attributes.value(QLatin1StringView("name")));
             const StoredField &field = m_fields[index];
-            const std::optional<StoredFieldType> type
-                = typeFromName(attributes.value(QLatin1StringView("type")));
+            if (seen[index])
+                fail(QStringLiteral("field %1 is defined twice").arg(quotedName(index)));
+            const QStringView type = attributes.value(QLatin1StringView("type"));
+            if (typeFromName(type) != field.type)
+                fail(QStringLiteral("field %1 has type %2 instead of %3")
+                         .arg(quotedName(index), quoted(type), typeName(field.type).name));
             // The size attribute is read for text fields only, where a missing or non-numeric one
             // clears sizeOk. A field of size 30 refuses a file that says 20.
             bool sizeOk = true;
-            const int size = isTextType(field.type)
-                                 ? attributes.value(QLatin1StringView("size")).toInt(&sizeOk)
-                                 : 0;
-            if (seen[index] || type != field.type || !sizeOk || size != field.size)
-                fail();
+            const QStringView sizeText = attributes.value(QLatin1StringView("size"));
+            const int size = isTextType(field.type) ? sizeText.toInt(&sizeOk) : 0;
+            if (!sizeOk || size != field.size)
+                fail(QStringLiteral("field %1 has size %2 instead of %3")
+                         .arg(quotedName(index), quoted(sizeText), QString::number(field.size)));
             seen[index] = true;
             // Moves on to the field's end tag; without it the next readNextStartElement would meet
             // that tag, return false and end the loop after one field.
             m_xml.skipCurrentElement();
         }
         check();
-        for (const bool found : seen) {
-            if (!found)
-                fail();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i])
+                fail(QStringLiteral("field %1 is not defined").arg(quotedName(i)));
         }
     }
 
     void readRows() {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1StringView("row"))
-                fail();
+                failElement();
             // Starts as all invalid variants, so a field without a value element stays null.
             std::vector<QVariant> row(m_fields.size());
             std::vector<bool> seen(m_fields.size(), false);
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() != QLatin1StringView("value"))
-                    fail();
+                    failElement();
                 const std::size_t index
                     = fieldIndex(m_xml.attributes().value(QLatin1StringView("field")));
                 if (seen[index])
-                    fail();
+                    fail(QStringLiteral("field %1 has two values in row %2")
+                             .arg(quotedName(index), QString::number(m_rows.size() + 1)));
                 seen[index] = true;
                 const QString text
                     = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 // Must come before parseValue, or text cut short by a syntax error could be
                 // accepted as a valid value.
                 check();
-                row[index] = parseValue(m_fields[index], text);
+                std::optional<QVariant> value = parseValue(m_fields[index], text);
+                if (!value)
+                    throw TableFileError(
+                        located(QStringLiteral("bad value for field %1 in row %2")
+                                    .arg(QString::fromStdString(m_fields[index].name),
+                                         QString::number(m_rows.size() + 1))));
+                row[index] = std::move(*value);
             }
             check();
             m_rows.push_back(std::move(row));
@@ -272,7 +312,7 @@
             if (name == QString::fromStdString(m_fields[i].name))
                 return i;
         }
-        fail();
+        fail(QStringLiteral("unknown field %1").arg(quoted(name)));
     }
 
     // Refers to the XmlTableFile's own list, which must outlive the reader.
